The tests for the Portuguese words sample their subject thinly. A wrong "E" in an untried group of three digits, a wrong plural in an untried number of cents, or an untried ordinal or day of the month could slip through. Fixed-point amounts are compared only with the currency, and no test holds them to the refusal of a million millions or more. Bare numbers with both thousands and cents are untested too. Cover the whole small ranges, both forms and the fixed-point limit, keeping every existing check, because these words go into deeds and receipts.

The functions under test write amounts, dates and ordinals for deeds, certificates and receipts, so one wrong word matters. The present tables choose their inputs by hand and compare them exactly. That suits the wording, but it leaves the joining rules checked only at the chosen points. The ranges behind those rules are small: 999 non-empty groups of three digits, 99 amounts of cents, 999 ordinals and 31 days. A plain loop can cover each of them.

The fixed-point slot has a narrower gap. It calls AmountInWords(true, Money::fromUnits(units)) and nothing else, so the same amount without the currency never reaches the Money overload there. For 12345 units it checks "UM REAL E VINTE E TRES CENTAVOS" and stops. With a second expected column, the same row also checks "UM E VINTE E TRES" from the call that passes false.

The upper limit has a similar gap. The header promises that an amount of a million millions or more throws an Exception, and it makes that promise for the Money overload first. Money holds 64-bit units of a ten-thousandth, so it reaches about 922 million millions. A million millions therefore fits in the type, and the range of Money does not refuse it. The refusal has to come from the words function, and it deserves its own test.

For the loops I have to decide where the expected text comes from. One choice is to copy a full vocabulary into the test and write a second speller. That would repeat the program, and I would also be asserting spellings that nothing here confirms, such as the exact form of sixteen. The other choice is to build each longer text from shorter answers of the same function. I take the second one, because it checks the joining rule and leaves the spelling to the tables.

For groups, the rule is that a hundred followed by something is joined to it by "E", and that 100 becomes CENTO in that position. Input 342 must equal the words for 300, then " E ", then the words for 042, and 042 must in turn equal the words for 040 and 002 joined the same way. Numbers from 11 to 19 have names of their own, so the rule for tens and units applies only above 20. Those names still have to be non-empty and different from every other group.

The check for distinct texts matters because a composed expectation cannot notice a fault in its own parts. If the words for 7 also came out for 6, every sum built from 6 would still agree with itself. A QSet of the texts already seen catches that, for groups and for ordinals alike. It does not catch a misspelling that stays unique, and the comment at the top of the file should say so.

The next loop takes each group from 1 to 999 through the four scales: units, thousands, millions and billions. The singular applies only to 1, so 1 gives REAL, MILHAO and BILHAO while larger groups give REAIS, MILHOES and BILHOES. MIL has no plural. "DE" stands before REAIS for the round millions and billions. All the products are whole numbers below 1e12, so a double holds them exactly and rounding plays no part.

Cents need the singular for 1 and the plural from 2 to 99, both alone and after a whole real. I check them through Money, where 100 units make one cent, in both forms. I also check cents / 100.0 through the double overload. Most of those quotients are not exact in binary, but each lies far closer to its own cent than to a half-cent tie, so rounding once must give the same words.

Some combinations are still best written as literal rows. 1001001 should read "UM MILHAO, UM MIL E UM REAIS": the comma separates millions from thousands, and the last group takes "E" because there are no cents. The neighbouring rows 1001000 and 1000001 each show only half of that. For bare numbers, 1235 and 1235.50 form the matching pair, with "E" before the last group in the first and a comma in the second.

The bare rows with cents rest on the rule stated above that table: the cents follow "E" as a plain number, and "DE" goes away along with REAIS. So 1000000.50 becomes "UM MILHAO E CINQUENTA" and 2500000.75 becomes "DOIS MILHOES, QUINHENTOS MIL E SETENTA E CINCO". That the comma in 1235.50 survives without the currency is my inference from that rule, since the rule names no other difference. I also repeat the sign and rounding cases there, because they should not depend on the currency flag.

At the limit, the useful fixed-point values lie on either side of a tie. 9999999999999949 units are 999999999999.9949, which rounds down to the largest amount that can be spelled. One unit more is exactly half a cent, rounds up to a million millions and must be refused. A million millions itself and its negative complete the refusal table, and both forms are tried for each row.

I do not compare the message of the fixed-point refusal. The header promises the Exception and says nothing of its text, so I check only that the message is not empty. I leave out the smallest 64-bit value as well, because negating it leaves the range of Money, and the failure would then probably say more about Money than about the words.

Dates combine a day, a month and a year. The loop goes over the days of January 2024 and expects each day to equal its three-digit group. A second loop goes over the years 1900 to 2100 and expects each year to equal the bare number, which brings in round years such as 2000. Ordinals follow a simpler rule: the non-zero hundreds, tens and units stand side by side with a space between them, so 342 must be the ordinals of 300, 40 and 2 in that order.

The loops need QSet and QStringList, which I include by name, and a small helper that pads a number to three digits, since ThreeDigitsInWords accepts exactly three. The introduction to the file says that the out-of-range ordinal check is the one without a table, and that stops being true, so its text has to mention the looping slots. When a loop fails, QCOMPARE prints both texts, which is enough to tell which number went wrong.

@@ -1,11 +1,15 @@
 /*
  * Pins down how numbers, amounts of money, dates and ordinals are spelled in upper-case Portuguese
  * words, and which inputs are refused with an Exception. Qt Test runs a `_data` slot to fill a
- * table, then calls the slot of the same name without that suffix once per row; the out-of-range
- * ordinal check has no table and loops over its values. The expected strings are compared exactly,
+ * table, then calls the slot of the same name without that suffix once per row. The out-of-range
+ * ordinal check and the slots named `every...` have no table and loop over their values. The latter
+ * build long texts from shorter answers of the same functions, so they check how words are joined,
+ * not how each one is spelled; spelling is for the tables. The expected strings are compared exactly,
  * so a changed comma, accent or joining "E" fails a row. The rows hold no shared state and can be
  * run alone or in any order.
  */
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <limits>
 
@@ -29,11 +33,18 @@
   void fixedPointAmountIsRoundedToCents();
   void amountOfAMillionMillionsIsRefused_data();
   void amountOfAMillionMillionsIsRefused();
+  void fixedPointAmountOfAMillionMillionsIsRefused_data();
+  void fixedPointAmountOfAMillionMillionsIsRefused();
   void dateInWords_data();
   void dateInWords();
   void ordinalInWords_data();
   void ordinalInWords();
   void ordinalOutOfRangeIsRefused();
+  void everyGroupJoinsItsParts();
+  void everyGroupTakesEachScale();
+  void everyCentIsSpelled();
+  void everyDayAndYearInDates();
+  void everyOrdinalJoinsItsParts();
 };
 
 void tst_Words::groupOfThreeDigitsInWords_data() {
@@ -134,6 +145,8 @@
   QTest::newRow("1000000.50") << 1000000.50 << "UM MILHAO DE REAIS E CINQUENTA CENTAVOS";
   QTest::newRow("1001000") << 1001000.0 << "UM MILHAO, UM MIL REAIS";
   QTest::newRow("1000001") << 1000001.0 << "UM MILHAO E UM REAIS";
+  // The comma parts millions from thousands even when "E" joins the last group.
+  QTest::newRow("1001001") << 1001001.0 << "UM MILHAO, UM MIL E UM REAIS";
   QTest::newRow("2500000.75") << 2500000.75
                               << "DOIS MILHOES, QUINHENTOS MIL REAIS E SETENTA E CINCO CENTAVOS";
   QTest::newRow("1000000000") << 1000000000.0 << "UM BILHAO DE REAIS";
@@ -177,6 +190,16 @@
   QTest::newRow("2001") << 2001.0 << "DOIS MIL E UM";
   QTest::newRow("15") << 15.0 << "QUINZE";
   QTest::newRow("0.5") << 0.5 << "CINQUENTA";
+  QTest::newRow("0.01") << 0.01 << "UM";
+  // The last group is joined as in the form with currency: "E" without cents, a comma with them.
+  QTest::newRow("1235") << 1235.0 << "UM MIL E DUZENTOS E TRINTA E CINCO";
+  QTest::newRow("1235.50") << 1235.50 << "UM MIL, DUZENTOS E TRINTA E CINCO E CINQUENTA";
+  QTest::newRow("1000000.50") << 1000000.50 << "UM MILHAO E CINQUENTA";
+  QTest::newRow("2500000.75") << 2500000.75 << "DOIS MILHOES, QUINHENTOS MIL E SETENTA E CINCO";
+  // The sign and the rounding to cents do not depend on the currency.
+  QTest::newRow("sign not spelled") << -1.0 << "UM";
+  QTest::newRow("1.999 rounds to two") << 1.999 << "DOIS";
+  QTest::newRow("below half a cent") << 0.004 << "ZERO";
   QTest::newRow("0") << 0.0 << "ZERO";
 }
 
@@ -192,17 +215,34 @@
 void tst_Words::fixedPointAmountIsRoundedToCents_data() {
   QTest::addColumn<qint64>("units");
   QTest::addColumn<QString>("words");
-  QTest::newRow("1.2345") << qint64(12345) << "UM REAL E VINTE E TRES CENTAVOS";
-  QTest::newRow("half a cent rounds up") << qint64(50) << "UM CENTAVO";
-  QTest::newRow("below half a cent") << qint64(49) << "ZERO";
-  QTest::newRow("1.005") << qint64(10050) << "UM REAL E UM CENTAVO";
-  QTest::newRow("negative") << qint64(-25000) << "DOIS REAIS E CINQUENTA CENTAVOS";
+  // The same amount without the currency.
+  QTest::addColumn<QString>("bare");
+  QTest::newRow("1.2345") << qint64(12345) << "UM REAL E VINTE E TRES CENTAVOS"
+                          << "UM E VINTE E TRES";
+  QTest::newRow("half a cent rounds up") << qint64(50) << "UM CENTAVO"
+                                         << "UM";
+  QTest::newRow("below half a cent") << qint64(49) << "ZERO"
+                                     << "ZERO";
+  QTest::newRow("1.005") << qint64(10050) << "UM REAL E UM CENTAVO"
+                         << "UM E UM";
+  QTest::newRow("negative") << qint64(-25000) << "DOIS REAIS E CINQUENTA CENTAVOS"
+                            << "DOIS E CINQUENTA";
+  // 999999999999.9949: one unit more would be half a cent and round up to the refused amount.
+  QTest::newRow("largest") << qint64(9999999999999949)
+                           << "NOVECENTOS E NOVENTA E NOVE BILHOES, NOVECENTOS E NOVENTA E NOVE "
+                              "MILHOES, NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E "
+                              "NOVE REAIS E NOVENTA E NOVE CENTAVOS"
+                           << "NOVECENTOS E NOVENTA E NOVE BILHOES, NOVECENTOS E NOVENTA E NOVE "
+                              "MILHOES, NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E "
+                              "NOVE E NOVENTA E NOVE";
 }
 
 void tst_Words::fixedPointAmountIsRoundedToCents() {
   QFETCH(qint64, units);
   QFETCH(QString, words);
+  QFETCH(QString, bare);
   QCOMPARE(AmountInWords(true, Money::fromUnits(units)), words);
+  QCOMPARE(AmountInWords(false, Money::fromUnits(units)), bare);
 }
 
 void tst_Words::amountOfAMillionMillionsIsRefused_data() {
@@ -240,6 +280,28 @@
   }
 }
 
+// These amounts fit in Money, so the refusal has to come from the words and not from the type.
+void tst_Words::fixedPointAmountOfAMillionMillionsIsRefused_data() {
+  QTest::addColumn<qint64>("units");
+  const qint64 limit = qint64(1000000000000) * Money::kScale;
+  QTest::newRow("a million millions") << limit;
+  // 999999999999.9950 is a tie and goes up to the limit.
+  QTest::newRow("rounds up to it") << limit - 50;
+  QTest::newRow("negative") << -limit;
+}
+
+void tst_Words::fixedPointAmountOfAMillionMillionsIsRefused() {
+  QFETCH(qint64, units);
+  for (bool asCurrency : {true, false}) {
+    try {
+      AmountInWords(asCurrency, Money::fromUnits(units));
+      QFAIL("no exception");
+    } catch (const Exception& e) {
+      QVERIFY(!e.message().isEmpty());
+    }
+  }
+}
+
 void tst_Words::dateInWords_data() {
   QTest::addColumn<QDate>("date");
   QTest::addColumn<QString>("words");
@@ -309,6 +371,96 @@
   }
 }
 
+namespace {
+// `n` from 0 to 999 written with exactly three digits, the form ThreeDigitsInWords accepts.
+QString threeDigits(int n) { return QString("%1").arg(n, 3, 10, QLatin1Char('0')); }
+}  // namespace
+
+void tst_Words::everyGroupJoinsItsParts() {
+  // A part with the wrong name would still agree with the sums built from it; requiring all texts
+  // to differ catches a name used twice.
+  QSet<QString> seen;
+  for (int n = 1; n <= 999; ++n) {
+    const QString words = ThreeDigitsInWords(threeDigits(n));
+    QVERIFY2(!words.isEmpty(), qPrintable(threeDigits(n)));
+    QVERIFY2(!seen.contains(words), qPrintable(words));
+    seen.insert(words);
+
+    const int belowHundred = n % 100;
+    const int units = n % 10;
+    QString expected = words;
+    if (n > 100 && belowHundred > 0) {
+      const QString hundreds =
+          n < 200 ? QString("CENTO") : ThreeDigitsInWords(threeDigits(n - belowHundred));
+      expected = hundreds + " E " + ThreeDigitsInWords(threeDigits(belowHundred));
+    } else if (n > 20 && units > 0) {
+      // 11 to 19 have names of their own and are not joined.
+      expected =
+          ThreeDigitsInWords(threeDigits(n - units)) + " E " + ThreeDigitsInWords(threeDigits(units));
+    }
+    QCOMPARE(words, expected);
+  }
+}
+
+void tst_Words::everyGroupTakesEachScale() {
+  struct Scale {
+    double factor;
+    QString one;
+    QString many;
+  };
+  const Scale scales[] = {{1.0, " REAL", " REAIS"},
+                          {1e3, " MIL REAIS", " MIL REAIS"},
+                          {1e6, " MILHAO DE REAIS", " MILHOES DE REAIS"},
+                          {1e9, " BILHAO DE REAIS", " BILHOES DE REAIS"}};
+  for (const Scale& scale : scales) {
+    for (int n = 1; n <= 999; ++n) {
+      const QString words =
+          ThreeDigitsInWords(threeDigits(n)) + (n == 1 ? scale.one : scale.many);
+      QCOMPARE(AmountInWords(true, n * scale.factor), words);
+    }
+  }
+}
+
+void tst_Words::everyCentIsSpelled() {
+  for (int cents = 1; cents <= 99; ++cents) {
+    const QString number = ThreeDigitsInWords(threeDigits(cents));
+    const QString words = number + (cents == 1 ? " CENTAVO" : " CENTAVOS");
+    const Money alone = Money::fromUnits(cents * 100);
+    const Money afterOne = Money::fromUnits(Money::kScale + cents * 100);
+    QCOMPARE(AmountInWords(true, alone), words);
+    QCOMPARE(AmountInWords(true, cents / 100.0), words);
+    QCOMPARE(AmountInWords(true, afterOne), QString("UM REAL E %1").arg(words));
+    QCOMPARE(AmountInWords(false, alone), number);
+    QCOMPARE(AmountInWords(false, afterOne), QString("UM E %1").arg(number));
+  }
+}
+
+// The day reads as its group of three digits and the year as a bare number.
+void tst_Words::everyDayAndYearInDates() {
+  const QString sentence = "%1 DIAS DO MES DE JANEIRO DO ANO DE %2";
+  for (int day = 1; day <= 31; ++day)
+    QCOMPARE(DateInWords(QDate(2024, 1, day)),
+             sentence.arg(ThreeDigitsInWords(threeDigits(day)), AmountInWords(false, 2024.0)));
+  for (int year = 1900; year <= 2100; ++year)
+    QCOMPARE(DateInWords(QDate(year, 1, 20)),
+             sentence.arg("VINTE", AmountInWords(false, double(year))));
+}
+
+void tst_Words::everyOrdinalJoinsItsParts() {
+  QSet<QString> seen;
+  for (int n = 1; n <= 999; ++n) {
+    const QString words = OrdinalInWords(n);
+    QVERIFY2(!words.isEmpty(), qPrintable(QString::number(n)));
+    QVERIFY2(!seen.contains(words), qPrintable(words));
+    seen.insert(words);
+
+    QStringList parts;
+    for (int part : {n / 100 * 100, n / 10 % 10 * 10, n % 10})
+      if (part > 0) parts << OrdinalInWords(part);
+    QCOMPARE(words, parts.join(" "));
+  }
+}
+
 // Runs the slots under a QCoreApplication, with no display needed. The moc include below is there
 // because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_Words)
